The two web clock tests that bracket a reading between two calls of Date.now() do it differently. ReadsDateNow compares times of day, so it needs a special case and skips the comparison when midnight falls between the two calls. The other compares the milliseconds directly. Make both judge a reading the same simple way, whatever the hour, while ReadsDateNow still covers the conversion to a time of day.

Both tests make the same claim about WebClock: a reading lies between one Date.now() taken before it and one taken after. ReadsDateNow converts all three values to times of day first, and a time of day starts again at zero at midnight. That is the only reason for its `if (from <= to)`. ReadsDateNowAsOftenAsAPauseAsks instead copies the bits of `reading.count` into a double and compares that with `before` and `after`, which needs no condition because milliseconds since 1970 do not wrap.

Suppose `before` is 86399999 and both the reading and `after` are 86400000, the first midnight after 1970 began. At present `from` is 86399999000000 and `to` is 0, so both bounds are skipped and only the whole-millisecond check runs. Comparing milliseconds, 86400000 is at least 86399999 and at most 86400000, so both bounds are checked and hold. The time of day is then 0 on both sides of the equality.

The present form also loses the date. If `before` and `after` were both 1797158730123 and the clock returned 1797072330123, exactly one day earlier, all three would convert to 38730123000000 and the test would pass. Compared as milliseconds, the stale reading is below `before` and the test fails. So the simpler form is also the stricter one, and it covers the old range check: a reading within the bounds, converted by the same function as the bounds, lies between their times of day whenever no midnight intervenes.

I put the copy out of `reading.count` into one small helper, `MillisecondsIn`, which both tests call. The alternative is to keep times of day and handle the wrap in an else branch, but that adds logic to a test and still cannot see a wrong date. Wrapping the whole before-and-after sequence in a shared function does not suit either, because the pause test swaps Date.now for a counting version between its two outer reads and restores it before the second. Only the decoding and the comparison are really common. I keep `memcpy`, since the pause test already relies on it and it is a well-defined way to reinterpret the bits.

ReadsDateNow must go on exercising `ToNanosecondsSinceMidnight`, because the random source draws its seed through that call. I therefore check that its result equals `MillisecondsToTimeOfDay` of the milliseconds held in the reading, and I keep the whole-millisecond check on it. This assumes that `Read` stores the double in `count` just as `ReadRepeatedly` does. That is very probably so, since one conversion serves readings from both and receives nothing but the reading, but it is worth confirming in the clock's implementation. The comment above ReadsDateNow describes the comparison as made on times of day, so it has to change too. The pause test keeps its call count and both of its bounds.

@@ -34,22 +34,27 @@
   }
 }
 
-// A reseed reads Date.now() and nothing else: the reading, once turned into a time of day, lies
-// between two reads of Date.now() made around it.
+// The milliseconds since 1970 that a reading keeps: Date.now()'s double, bit for bit in the count.
+double MillisecondsIn(const ClockReading& reading) {
+  double milliseconds = 0;
+  std::memcpy(&milliseconds, &reading.count, sizeof milliseconds);
+  return milliseconds;
+}
+
+// A reseed reads Date.now() and nothing else: the reading lies between two reads of Date.now()
+// made around it, and its time of day is that of the milliseconds it keeps.
 TEST(WebClockTest, ReadsDateNow) {
   WebClock clock;
   ClockReading reading;
   const double before = emscripten_date_now();
   clock.Read(reading);
   const double after = emscripten_date_now();
-  const std::int64_t read = clock.ToNanosecondsSinceMidnight(reading);
-  const std::int64_t from = WebClock::MillisecondsToTimeOfDay(before);
-  const std::int64_t to = WebClock::MillisecondsToTimeOfDay(after);
-  EXPECT_EQ(read % kNanosecondsPerMillisecond, 0);
-  if (from <= to) {  // not across midnight
-    EXPECT_GE(read, from);
-    EXPECT_LE(read, to);
-  }
+  const double read = MillisecondsIn(reading);
+  EXPECT_GE(read, before);
+  EXPECT_LE(read, after);
+  const std::int64_t time_of_day = clock.ToNanosecondsSinceMidnight(reading);
+  EXPECT_EQ(time_of_day, WebClock::MillisecondsToTimeOfDay(read));
+  EXPECT_EQ(time_of_day % kNanosecondsPerMillisecond, 0);
 }
 
 // A pause's reads are made in the worker's JavaScript, every one of them: counted here by a
@@ -70,8 +75,7 @@
   });
   const double after = emscripten_date_now();
   EXPECT_EQ(calls, 199'999);
-  double read = 0;
-  std::memcpy(&read, &reading.count, sizeof read);
+  const double read = MillisecondsIn(reading);
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
 }
